In the calendar tests, 29 February 2024 and midnight on 1 March 2024 are spelled out again for every check that uses them. A reader must compare number lists to see that the checks share a date. Each should be stated once per test, with the same checks kept.

The same-day and calendar-field checks build midnight on 29 February 2024 five times: once with an explicit hour of 0, and four times with the hour left to its default. `FromDate` declares that default as 0, so all five calls give the same value. The day-count checks do the same with midnight on 1 March 2024, which is the second argument of one `GetDaysFrom` call and the first argument of the next. The repetition hides what the checks have in common, and a typo in one of the copies would quietly test a different date.

I give each repeated value a local name next to the checks that use it. A shorter wrapper around `TickDateTime::FromDate` would cut typing, but it would still repeat the year, month and day, which is the real duplication. Shared constants at the top of the file would move the values away from the expectations that depend on them. A `const` local is safe here because `Year`, `Month` and `Day` are const members, and both `IsSameDay` and `GetDaysFrom` take const references.

Dates that differ on purpose stay written out. The 23:00 value on 29 February must remain separate, because it shows that the time of day does not affect `IsSameDay`. The day count from 1 March at 12:00 also keeps its own date, since noon is the point of that check and the midnight value would change its result. In the day counts, the named date is needed on both sides, so that the negative case visibly ends on the same day that the positive one starts from.

Two examples show that the expectations hold. `GetDaysFrom` with 3 March 01:00 and 1 March 00:00 gives 2 with the date written out, and gives 2 with the named date. With 1 March first and 3 March second, it gives -2 either way. Likewise, `Month()` on 29 February returns 2 whether it is called on a fresh temporary or on the named value. These existing expectations already pin down the behaviour, so no further test is needed.

@@ -94,13 +94,12 @@
   EXPECT_EQ(GameTimeHelper::LocalTimeToUnixTimeMilliseconds(utc), 1710034215000);
   // Unmarked counts as local.
   EXPECT_EQ(GameTimeHelper::LocalTimeToUnixTimeSeconds(TickDateTime::FromDate(1970, 1, 1, 8)), 0);
-  EXPECT_TRUE(GameTimeHelper::IsSameDay(TickDateTime::FromDate(2024, 2, 29, 0),
-                                        TickDateTime::FromDate(2024, 2, 29, 23)));
-  EXPECT_FALSE(
-      GameTimeHelper::IsSameDay(TickDateTime::FromDate(2024, 2, 29), TickDateTime::FromDate(2024, 3, 1)));
-  EXPECT_EQ(TickDateTime::FromDate(2024, 2, 29).Month(), 2);
-  EXPECT_EQ(TickDateTime::FromDate(2024, 2, 29).Day(), 29);
-  EXPECT_EQ(TickDateTime::FromDate(2024, 2, 29).Year(), 2024);
+  const TickDateTime leapDay = TickDateTime::FromDate(2024, 2, 29);
+  EXPECT_TRUE(GameTimeHelper::IsSameDay(leapDay, TickDateTime::FromDate(2024, 2, 29, 23)));
+  EXPECT_FALSE(GameTimeHelper::IsSameDay(leapDay, TickDateTime::FromDate(2024, 3, 1)));
+  EXPECT_EQ(leapDay.Month(), 2);
+  EXPECT_EQ(leapDay.Day(), 29);
+  EXPECT_EQ(leapDay.Year(), 2024);
   EXPECT_EQ(GameTimeHelper::EpochTime.Ticks, GameTimeHelper::Epoch);
   EXPECT_EQ(TickDateTime::FromDate(1970, 1, 1).Ticks, GameTimeHelper::Epoch);
 }
@@ -112,13 +111,10 @@
   EXPECT_EQ(DateTimeExtensions::GetDaysFrom(TickDateTime::FromDate(2024, 3, 2, 15),
                                             TickDateTime::FromDate(2024, 3, 1, 12)),
             0);
-  EXPECT_EQ(DateTimeExtensions::GetDaysFrom(TickDateTime::FromDate(2024, 3, 3, 1),
-                                            TickDateTime::FromDate(2024, 3, 1, 0)),
-            2);
+  const TickDateTime firstOfMarch = TickDateTime::FromDate(2024, 3, 1);
+  EXPECT_EQ(DateTimeExtensions::GetDaysFrom(TickDateTime::FromDate(2024, 3, 3, 1), firstOfMarch), 2);
   // An earlier first date gives a negative count.
-  EXPECT_EQ(
-      DateTimeExtensions::GetDaysFrom(TickDateTime::FromDate(2024, 3, 1), TickDateTime::FromDate(2024, 3, 3)),
-      -2);
+  EXPECT_EQ(DateTimeExtensions::GetDaysFrom(firstOfMarch, TickDateTime::FromDate(2024, 3, 3)), -2);
 }
 
 }  // namespace
